The tests for damaged system proxy backups barely vary where the damage is. The bad `flags` values always stand in the first line after the format line, and no case has a format line that is missing or cut short. A reader that checked only the first setting, or accepted part of the format line, could therefore go unnoticed. Please cover a missing format line, a format line that breaks off early, and a faulty line behind a sound one. Each must be kept aside unchanged and count as no backup, without touching the machine's proxy.

The present table test writes each damaged content to a fresh folder and builds a `SystemProxyGuard` on it. It then checks four things: `Restore` does not throw, it returns false, the backup file is gone, and `system-proxy.backup.damaged-1` holds the same bytes. Those are the right checks. What is thin is the choice of contents. In the two cases about bad numbers, the fault is in `previous flags`, directly below the format line, and the sound line `ours flags 3` comes after it.

That position matters because a reader of such a file probably works line by line. If it validated only the first settings line, or stopped looking once it had one usable setting, both of those cases would still pass. The start of the file has the same kind of gap. Binary noise is nothing like a format line, so it says little about a file that begins with a correct but incomplete one, or about a file whose settings are fine and whose format line is absent.

The missing format line fits the table as it stands, because it is just another fixed content. I add two such cases, one with `mode` and one with `flags`, since the comment in the table says that `flags` does not exist on Linux, while `mode` is probably the name that GNOME's settings use. With both, each system gets settings that it would otherwise accept, so the missing format line is what has to be noticed there. They go at the end of the table, because the tests also pick cases by index and those indices must not shift.

The incomplete format line is better generated than listed. The whole line is 23 characters before its line end, so the useful prefixes are those of 1 to 22 characters. The longest of them lacks only the version digit, which is the one most likely to slip past a loose comparison. I take the line from the existing case with the value `abc`, whose format line is the current one, so the format text is not repeated in the test.

For the later line, I put a sound `ours` line first and a faulty line second. For example, today the table has `previous flags abc` followed by `ours flags 3`, and the fault is met at once. The new order is `ours flags 3` followed by `previous flags abc`, so the reader has already accepted one line on Windows when it meets the fault. The expected outcome is the same in both orders: `Restore` gives false and the bytes end up in `damaged-1`. I do the same with a line that has no value and with one for an unknown side. I expect both to be refused when they come first as well, so moving them should ask nothing new of the program.

I considered cutting a complete backup at every byte, which looks more thorough. It would include a file that holds the format line and nothing else, and another that ends neatly after a sound setting. Whether those count as damaged is still to be checked in the guard, and if they were accepted, the test could reach the real proxy settings. I therefore stay with contents that contain a definite fault, and I leave out the cut that keeps the whole format line.

The same concern is why every sound line is paired with a faulty one. `CanWrite` accepts only names and notation that the current system has, so a `flags` line on Linux is refused for its name alone. That makes the pairing redundant there, but harmless, and the `mode` variant covers that platform.

All these contents need the same four checks, so I move them into one function that takes the content, and the table test calls it too. Nothing is dropped: the no-throw check, the false result, the vanished file and the exact bytes remain. Each call gets its own `TempFolder`, so the expected name is `damaged-1` every time. `SCOPED_TRACE` stays in the loops, where it can name the table case, the prefix length or the pair of lines that failed.

I do not check log records in the new cases. The diagnostics store keeps the same record at most once per 5 s, so a second test that expected a record could fail for reasons of timing. The opening comment of the file gains a few words, because the place of the damage is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A damaged backup of the user's proxy settings must never stop the plugin:
-// it is reported, kept aside for a look later, and treated as no backup.
+// it is reported, kept aside for a look later, and treated as no backup,
+// whether the damage is at the start of the file or behind sound lines.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +34,35 @@
     {"a value the system cannot take", "orvantis-system-proxy 1\nprevious flags abc\nours flags 3\n"},
     {"a number past 32 bits", "orvantis-system-proxy 1\nprevious flags 99999999999\nours flags 3\n"},
     {"binary noise", std::string("\x00\xff\xfe orvantis\r\n\x01", 15)},
+    // Sound settings, but nothing says which format they are in.
+    {"no format line, text values", "previous mode 'none'\nours mode 'none'\n"},
+    {"no format line, numbers", "previous flags 1\nours flags 3\n"},
 };
+
+// The format line of a backup, with its line end.
+std::string FormatLine() {
+  const std::string& backup = kDamaged[4].content;
+  return backup.substr(0, backup.find('\n') + 1);
+}
+
+// Restores from a backup with this content, which must count as damaged.
+void ExpectKeptAside(const std::string& content) {
+  const TempFolder folder;
+  const std::filesystem::path file = folder.path / "system-proxy.backup";
+  WriteFile(file, content);
+  engine::SystemProxyGuard guard(file);
+
+  bool restored = true;
+  EXPECT_NO_THROW(restored = guard.Restore());
+  EXPECT_FALSE(restored);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(ReadFile(folder.path / "system-proxy.backup.damaged-1"), content);
+}
 
 TEST(SystemProxyBackupTest, ADamagedBackupIsKeptAsideReportedAndCountsAsNone) {
   for (const Damaged& c : kDamaged) {
     SCOPED_TRACE(c.what);
-    const TempFolder folder;
-    const std::filesystem::path file = folder.path / "system-proxy.backup";
-    WriteFile(file, c.content);
-    engine::SystemProxyGuard guard(file);
-
-    bool restored = true;
-    EXPECT_NO_THROW(restored = guard.Restore());
-    EXPECT_FALSE(restored);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(ReadFile(folder.path / "system-proxy.backup.damaged-1"), c.content);
+    ExpectKeptAside(c.content);
   }
 }
 
@@ -71,5 +86,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path / "system-proxy.backup.damaged-3"));
 }
 
+TEST(SystemProxyBackupTest, AFormatLineCutShortIsDamageWhereverItEnds) {
+  const std::string line = FormatLine();
+  // The longest piece lacks only the version and the line end.
+  for (std::size_t length = 1; length + 1 < line.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectKeptAside(line.substr(0, length));
+  }
+}
+
+TEST(SystemProxyBackupTest, AFaultyLineBehindASoundOneIsDamageToo) {
+  // The sound line is one for Linux, then one for Windows.
+  for (const char* sound : {"ours mode 'none'\n", "ours flags 3\n"}) {
+    for (const char* faulty : {"previous mode\n", "theirs mode 'none'\n", "previous flags abc\n"}) {
+      SCOPED_TRACE(std::string(sound) + faulty);
+      ExpectKeptAside(FormatLine() + sound + faulty);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvantis
